The game layer wraps the display flip and draw-sync handlers, but the fake handlers in these tests look at no argument and always finish with 0. A wrapper that disturbed the game's argument registers, or replaced the handler's return value with 0, would go unnoticed by those fakes. Please cover this: with the exit-at-frame, frame-log and display-rate switches on and the race words set, a flip and a draw sync should reach the wrapped handler with the game's four arguments intact, and the game should get back the handler's result, for success and for an error code.

The fake handlers bound in fresh() stand for the functions that the layer wraps. The sceDisplay fake increments presented, notes whether the runtime was already stopped, and calls k().finish(context, 0). The sceGe_user fake increments draw_syncs and finishes with 0 as well. So they record that a call arrived, and for the flip also the stopped state, but nothing about what the call carried.

That leaves a gap in what a wrapper has to guarantee. The game passes its arguments in a0 to a3 and reads the result from v0, and a wrapper placed around a handler should be invisible in both directions. Since neither fake reads a register, an argument damaged on the way in leaves no trace in them. Since both finish with 0, a wrapper that forced v0 to 0 afterwards would look exactly like one that left v0 alone.

A flip with the arguments 0x04000000, 512, 3 and 1 shows the first half. If the wrapper cleared a1 before calling the handler, the present fake would still set presented to 1 and finish with 0. Once the fake keeps the arguments, it holds 0x04000000, 0, 3 and 1, and the comparison with the values passed fails. The second half shows with the result 0x80000107. The present fake cannot return that value at all, whereas a configurable fake finishes with it, and a wrapper that overwrote it with 0 is caught by the check on v0.

I want the fakes themselves to carry this, because they are the only code that sees the context exactly where the wrapper hands it over. Looking at the registers after the call returns would be weaker: a wrapper could change an argument, call the handler and put the old value back. Binding a second pair of special handlers inside one test would duplicate the binding and the counting that fresh() already does. So the fixture gets a configurable result, which starts at 0, and one list of received arguments for each handler. With the result at 0, the other cases call finish exactly as they do now.

The new state has to be reset in fresh() next to the counters, since a case may call fresh() several times. Without the reset, an error result chosen for one pass would leak into the next, and an argument list from an earlier pass could satisfy a comparison even though the handler was not reached. Checking that each counter is exactly 1 also rules out a wrapper that calls the handler twice.

The wrappers should have work to do while they are checked, because a wrapper with its switches off may do little more than forward the call. I therefore set VESK_EXIT_AT_FRAME and VESK_FRAME_LOG to 1 and VESK_DISPLAY_HZ to 120, and store race words inside user RAM. The draw sync goes first, since the exit switch is expected to stop the runtime at the first flip and flips() makes no call once the runtime is stopped. The captured text is ignored here: the order of the log line and the exit line is a separate matter, and I do not want this case to fix it.

One detail could make the v0 check empty. In the success pass the expected result is 0, which v0 may well hold before the call, and in either pass the flip follows a draw sync that has just left the same result there. Setting v0 to 0xFFFFFFFF together with the arguments before each call removes both coincidences, because neither expected result equals that value. The kernel's finish is documented to end an HLE call with v0 set to its result. The loader thread is probably the only thread here, so I expect the live context still to be the caller's afterwards.

The test should pin down the four argument registers and the result for both functions, and no more than that. I deliberately do not assert whether a flip that returns an error counts towards the exit frame, because these fakes give no basis for deciding it. The program itself needs no change: the header describes the layer as wrapping the two functions, and passing arguments and results through is what a wrapper of this kind is expected to do.

@@ -171,6 +171,9 @@
         presented = 0;
         stopped_while_presenting = false;
         draw_syncs = 0;
+        handler_result = 0;
+        frame_arguments.clear();
+        draw_arguments.clear();
         kernel_test::add_builtin_nids(r());
         registrar = std::make_unique<kelvane::HleRegistrar>(r());
         if (bind_frame) {
@@ -181,14 +184,16 @@
                                 // was already stopped when a flip arrived here, which would mean
                                 // the wrapper stopped it before presenting.
                                 stopped_while_presenting |= runtime.stopped();
-                                k().finish(context, 0);
+                                frame_arguments = arguments_of(context);
+                                k().finish(context, handler_result);
                             });
         }
         if (bind_draw) {
             registrar->bind("sceGe_user", kDrawSyncNid,
                             [this](ambrel::Runtime&, ambrel::AllegrexContext& context) {
                                 ++draw_syncs;
-                                k().finish(context, 0);
+                                draw_arguments = arguments_of(context);
+                                k().finish(context, handler_result);
                             });
         }
         start_loader();
@@ -274,6 +279,19 @@
     int presented = 0;
     bool stopped_while_presenting = false;
     int draw_syncs = 0;
+    // What both fake handlers return to the game.
+    uint32_t handler_result = 0;
+    // a0 to a3 as the latest call of each fake handler received them.
+    std::vector<uint32_t> frame_arguments;
+    std::vector<uint32_t> draw_arguments;
+
+    static std::vector<uint32_t> arguments_of(const ambrel::AllegrexContext& context) {
+        std::vector<uint32_t> arguments;
+        for (uint32_t i = 0; i < 4; ++i) {
+            arguments.push_back(context.gpr[kA0 + i]);
+        }
+        return arguments;
+    }
 
 private:
     // Declared before variables_, so it is destroyed after them: VESK_DATA_DIR has its old value
@@ -717,6 +735,42 @@
     }
 }
 
+TEST_F(GameLayer, WrappedCallsKeepTheirArgumentsAndResult) {
+    const std::vector<uint32_t> frame_call = {0x04000000, 512, 3, 1};
+    const std::vector<uint32_t> draw_call = {1, 0x11, 0x22, 0x33};
+    // v0 gets a value that no handler returns here, so the result must come from the call.
+    auto prepare = [&](const std::vector<uint32_t>& arguments) {
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            ctx().gpr[kA0 + i] = arguments[i];
+        }
+        ctx().gpr[kV0] = 0xFFFFFFFF;
+    };
+    for (const uint32_t result : {0u, 0x80000107u}) {
+        SCOPED_TRACE(ambrel::hex32(result));
+        fresh();
+        // Switches and race words that give both wrappers work of their own.
+        set("VESK_EXIT_AT_FRAME", "1");
+        set("VESK_FRAME_LOG", "1");
+        set("VESK_DISPLAY_HZ", "120");
+        install();
+        race_words(0x08900000, 0x09000000);
+        handler_result = result;
+
+        // The draw sync comes first, as the flip may stop the runtime.
+        prepare(draw_call);
+        draw_sync();
+        EXPECT_EQ(draw_syncs, 1);
+        EXPECT_EQ(draw_arguments, draw_call);
+        EXPECT_EQ(ctx().gpr[kV0], result);
+
+        prepare(frame_call);
+        flips(1);
+        EXPECT_EQ(presented, 1);
+        EXPECT_EQ(frame_arguments, frame_call);
+        EXPECT_EQ(ctx().gpr[kV0], result);
+    }
+}
+
 TEST_F(GameLayer, MissingHandlersAreNotWrapped) {
     struct Case {
         bool frame;
